The tests of the extended memory window never check that FIL left ON survives closing and reopening. A mix-up of the two saved switches, or a FIL setting that is written but not read back, could go unnoticed. Cover the four combinations of LINE and FIL: what the switches file holds after closing, what the reopened window shows, and that restoring them makes no switch sound.

The memory window writes its two switches to a small file when it closes and reads them back when it next opens. The file has one keyed line per switch: 000 for LINE and 001 for FIL, each followed by -1 for on or 0 for off. The tests that read this file expect only LINE on with FIL off, so nothing pins down a saved FIL that is on. If the window always wrote 0 for FIL, or skipped the 001 line on reading, those expectations would still hold.

I want one table-driven test over the four settings, because the two switches are independent and the likely mistakes are mix-ups between them. For LINE off and FIL on, the file should read as "0000|001-1|" through TextOf. If the two values were swapped on writing, it would read "000-1|0010|", which is exactly the text for the opposite setting. The both-on and both-off rows cannot reveal a swap, but they do catch a value that is stuck. Checking the file as well as the reopened window matters too: a swap made on writing and again on reading would cancel out in LineOn and FilOn, and only the text shows it.

The switches should be moved by clicks, as a user moves them, and not by calling SetLineSwitch and SetFilSwitch. The fixture already sends a press to a panel area through Click, so a small helper beside it, ClickSwitches, picks the ON or OFF area for each switch. It clicks LINE first and FIL second and leaves Click and CloseMemory as they are. Writing the switches file by hand before opening would be shorter, but it would test only the reading half.

The settings run in one MemoryWindow fixture, not in a fresh one for each row. Every close must therefore replace the file that the previous row left, and the last row shows that both switches go back to 0 after having been on. CloseMemory closes the window and fires ChgModeTimer, which releases it, so the old pointer must not be used afterwards. The loop takes the new pointer from Open and asserts that it is not null before reading the memory. The window left open at the end is probably closed along with the calculator when the fixture goes away.

The sound needs some care. The window's interface says that saved settings are applied without the switch sound, while a click plays it. I cannot assume how many sounds the clicks make, since clicking OFF on a switch that is already off may or may not play one. The test therefore copies the list of played sounds after closing and expects the same list after reopening. That pins down the silence of the restore and says nothing about redundant clicks. Each check of the reopened window carries the expected file text as its message, and the check of the file compares against that text itself, so a failure names the setting it belongs to.

@@ -62,6 +62,11 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, mem.mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&mem, &press);
+    }
+    // Clicks each switch to the wanted position, Line first, wherever it stands now.
+    void ClickSwitches(TmemFM& mem, bool line, bool fil) {
+        Click(mem, line ? memlayout::kLineOnArea : memlayout::kLineOffArea);
+        Click(mem, fil ? memlayout::kFilOnArea : memlayout::kFilOffArea);
     }
     // Closes the memory window and lets the mode-change timer release it.
     void CloseMemory(TmemFM& mem) {
@@ -153,6 +158,33 @@
     // With no directory entries, the full form is 1 protect line, 248 registers, the call top, 14
     // call entries and the current program: 265 lines.
     EXPECT_EQ(std::count(file.begin(), file.end(), '|'), 1 + 248 + 1 + 14 + 1); // the full form
+}
+
+TEST(MemoryWindow, BothSwitchesAreKeptBetweenOpenings) {
+    const struct {
+        bool line, fil;
+        const char* file; // the switches file after closing, as TextOf gives it
+    } cases[] = {
+        {true, true, "000-1|001-1|"},
+        {true, false, "000-1|0010|"},
+        {false, true, "0000|001-1|"},
+        {false, false, "0000|0010|"},
+    };
+    MemoryWindow m;
+    TmemFM* mem = m.Open();
+    ASSERT_NE(mem, nullptr);
+    for (const auto& c : cases) {
+        m.ClickSwitches(*mem, c.line, c.fil);
+        m.CloseMemory(*mem);
+        EXPECT_EQ(TextOf(m.win.File(files::kExtMemorySwitches)), c.file);
+        // The saved settings are applied without the sound that a click makes.
+        const QStringList played = m.win.sounds.played;
+        mem = m.Open();
+        ASSERT_NE(mem, nullptr) << c.file;
+        EXPECT_EQ(mem->Memory().LineOn(), c.line) << c.file;
+        EXPECT_EQ(mem->Memory().FilOn(), c.fil) << c.file;
+        EXPECT_EQ(m.win.sounds.played, played) << c.file;
+    }
 }
 
 TEST(MemoryWindow, DamagedSavedMemoryIsReportedAndCleared) {
